A pixel-size calibration that does not finish has to leave the station's record as it was. The tests for a distance far off, an Escape press, a window without an edge and an unusable correction compare only one to three fields of that record. A threshold, source setting or slope left changed would go unnoticed there, and so would a leftover kept record. These tests should check the whole record and that no kept record remains. They should also cover y alone being far off or corrected below zero, and a successful calibration straight after a wrong nominal distance.

The calibration changes more of the CON record than the two pixel sizes. According to its interface description it also sets the edge thresholds to 128 and stores source settings, and a run that does not end with 0 puts these fields back. Four tests here exercise such endings, but each of them looks at only a small part of the eight fields, so most of that promise goes unchecked at these places.

The present checks are easy to enumerate. The far-off test compares uProPiX, uProPiY and GwXProMy. The test without an edge compares the same three fields. The test for an unusable correction compares the two sizes, and the Escape test compares only uProPiX. At these four places nothing reads GrauKanteX, GrauKanteY, Us, Os or GwYProMy, and nothing looks for the kept record file.

A concrete failure shows the cost. Suppose the run without an edge in either window restored both sizes to 12 and left GrauKanteX at 128. Today uProPiX and uProPiY compare equal to 12.0f, GwXProMy equals its earlier value, and the test passes. The station would then go on measuring with a threshold that it never had. With the whole record compared, 128 against the starting 100 fails the test.

I want one check that says what such an ending leaves behind, so expectPutBack takes the record from before the run and compares it with the stored one through sameRecord, which compares all the bytes. On a mismatch it prints both records with recordText, because a bare false would not tell anyone which field moved. It also requires that nothing exists at keptRecordPath(), since a leftover there would mean that the run did not clean up.

The alternative is to write the missing EXPECT lines into each test. That would repeat eight comparisons in four places, and a test written later could easily forget some of them again. The byte comparison is also stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. This strictness should be safe, because both records are read from the same file format with three decimals, and a value that was read from it should be written back to the same text.

A whole-record comparison is only as good as the record it starts from. If the settings already held thresholds of 128, a run that forgot to restore them would still look right. Therefore stationWithSizes first calls rightStation, which stores thresholds of 100 and 101 and source settings of 4 and 38, and then stores the sizes that the test wants. It checks the two sizes as they are read back, so the literal starting sizes are still pinned.

I use that start for the far-off distance, for the window without an edge and for the unusable correction. The Escape test keeps its own storePixelSizes call, because it also pins exact debug texts and I do not want to move its starting record for no benefit. There I only read the record before the run and check it afterwards, next to the existing comparison with 12.0f, which stays.

The far-off test has a second gap. Its two cases are x too short, and x too long with y too short, and x decides the result in both. A calibration that ignored y at this point would pass both cases. I add y alone 6 mm too short, which should return 8, and y alone 6 mm too long, which should return 9, because the interface speaks of a distance without singling out x.

The numbers follow from the existing comment that both measured distances are kNominalMm, which is 2 mm. With a nominal y of 8 mm, the measured y is 6 mm short, which is beyond the 5 mm limit. With a nominal y of -4 mm, it is 6 mm long. In both cases x matches its nominal value, so only y can produce the result. I do not add x too short together with y too long, because nothing I know settles which code wins there.

The unusable correction has the same bias towards x, because the struct holds only nominalX and the test computes a matching nominalY. I give each case both nominal distances. From a size of 2 um each distance measures 0.4 mm, so a nominal value of -1 mm is exceeded by 1.4 mm. Divided by 0.4 mm per micrometre, that gives a correction of 3.5 um and a size of -1.5 um. The new case applies this to y while x stays at 0.4 mm, and the expected result is still -1.

I leave the NaN case on x only. NaN comparisons depend on how each condition is written, and I would have to check the library code before claiming the same result for y. The negative size in y carries no such doubt, since the interface names a correction to a size of 0 or below as a reason for -1, and PUTCON refuses such a size as well.

There is also a sequence that an operator would naturally follow: type a wrong nominal distance, get 8, then enter the right one. The far-off test starts a further run after each ending, but none of those runs is meant to succeed. The new test starts at 12 um, where the hole measures 2.4 mm. Against 8 mm that is 5.6 mm short, so the first run returns 8 and the record must be whole again. The second run against 2 mm must return 0 with sizes near kUmPerPx.

The retry test goes through calibrate instead of calling KX_CALIBRATE2 directly, so it also pins that progress reaches 55 on a far-off ending. The far-off test passes null for progress and cannot see that. I run expectEndSteps between the two calibrations, which checks the first ending and switches live off again. After the second run the thresholds must be 128 and no kept file may remain, which separates a finished calibration from one that was put back.

All of this stays within the tests, and the library does not change. The existing assertions on result codes, end steps, the log and message boxes remain as they are, while the comparisons of single fields are either kept or covered by the whole-record check. The remaining assumption is that the gain search does not depend on the source settings of the record it starts from. The fixture configures it through the BEL section, so that is probably so, but the first run of these tests should confirm it.

@@ -35,6 +35,26 @@
     std::istringstream in(zvktest::readFile(logPath()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A station with these pixel sizes and the right station's thresholds, source
+// settings and grey slopes: thresholds other than the calibration's 128, so
+// that one left behind shows. The record as the file holds it.
+TConRecord stationWithSizes(float x, float y) {
+    rightStation();
+    zvktest::storePixelSizes(x, y);
+    const TConRecord con = zvktest::storedCon();
+    EXPECT_FLOAT_EQ(con.uProPiX, x);
+    EXPECT_FLOAT_EQ(con.uProPiY, y);
+    return con;
+}
+
+// What a calibration that began but did not end with 0 leaves in the settings
+// folder: the whole record as it was before, and no kept record.
+void expectPutBack(const TConRecord& before) {
+    const TConRecord after = zvktest::storedCon();
+    EXPECT_TRUE(sameRecord(after, before)) << "stored: " << recordText(after) << "\nbefore: " << recordText(before);
+    EXPECT_FALSE(somethingAt(keptRecordPath())) << "the kept record is still there";
 }
 
 // A right-aligned number: blanks, an optional sign, digits, a period and
@@ -141,21 +161,40 @@
     };
     // The measured distances are kNominalMm each.
     for (const Case& c : {Case{"x 6 mm too short", kNominalMm + 6, kNominalMm, 8},
-                          Case{"x too long wins over y too short", kNominalMm - 6, kNominalMm + 6, 9}}) {
+                          Case{"x too long wins over y too short", kNominalMm - 6, kNominalMm + 6, 9},
+                          Case{"y alone 6 mm too short", kNominalMm, kNominalMm + 6, 8},
+                          Case{"y alone 6 mm too long", kNominalMm, kNominalMm - 6, 9}}) {
         SCOPED_TRACE(c.name);
         plat::profileWrite("SYSTEM", "KD11", "1");
-        zvktest::storePixelSizes(10.0f, 10.0f);
-        const TConRecord before = zvktest::storedCon();
+        const TConRecord before = stationWithSizes(10.0f, 10.0f);
         EXPECT_EQ(KX_CALIBRATE2(static_cast<float>(c.nominalX), static_cast<float>(c.nominalY), nullptr, nullptr),
                   c.expected);
         expectEndSteps();
-        const TConRecord after = zvktest::storedCon();
-        EXPECT_FLOAT_EQ(after.uProPiX, before.uProPiX);
-        EXPECT_FLOAT_EQ(after.uProPiY, before.uProPiY);
-        EXPECT_FLOAT_EQ(after.GwXProMy, before.GwXProMy);
+        expectPutBack(before);
         EXPECT_TRUE(std::filesystem::exists(logPath()));
         EXPECT_TRUE(logLines().empty()) << "the pass ends before its log line";
     }
+}
+
+// The operator gives a wrong nominal distance, then the right one: the first
+// calibration leaves nothing behind that keeps the second from its end.
+TEST_F(CalibrateTest, RightNominalAfterADistanceFarOffCalibrates) {
+    const TConRecord before = stationWithSizes(12.0f, 12.0f);
+    // At 12 um the distances measure 2.4 mm: x is 5.6 mm short of 8 mm.
+    ASSERT_EQ(calibrate(kNominalMm + 6, kNominalMm), 8);
+    EXPECT_EQ(progress, 55);
+    expectEndSteps();
+    expectPutBack(before);
+
+    ASSERT_EQ(calibrate(kNominalMm, kNominalMm), 0);
+    EXPECT_EQ(progress, 55);
+    expectEndSteps();
+    const TConRecord con = zvktest::storedCon();
+    EXPECT_NEAR(con.uProPiX, kUmPerPx, kSizeTolerance);
+    EXPECT_NEAR(con.uProPiY, kUmPerPx, kSizeTolerance);
+    EXPECT_EQ(con.GrauKanteX, 128);
+    EXPECT_EQ(con.GrauKanteY, 128);
+    EXPECT_FALSE(somethingAt(keptRecordPath()));
 }
 
 // The host's pump asks for the exit once the first correction is stored: the
@@ -188,6 +227,7 @@
     plat::profileWrite("SYSTEM", "KD11", "88");
     plat::setEscapeDown(true);  // held when the calibration starts: not a press for it
     zvktest::storePixelSizes(12.0f, 12.0f);
+    const TConRecord before = zvktest::storedCon();
     IO_SETMESSAGEHANDLER([] {
         plat::setEscapeDown(false);
         if (zvktest::storedCon().uProPiX != 12.0f) {
@@ -198,6 +238,7 @@
     EXPECT_EQ(calibrate(kNominalMm, kNominalMm), -1);
     expectEndSteps();
     EXPECT_FLOAT_EQ(zvktest::storedCon().uProPiX, 12.0f) << "put back: the calibration did not finish";
+    expectPutBack(before);
     EXPECT_EQ(boxesWithCaption("calib"), std::vector<std::string>{"status IQ = 0"});
     EXPECT_EQ(boxesWithCaption("kal"),
               (std::vector<std::string>{"status 1:0   status 2:0  0.40000000 0.40000000erg=0",
@@ -207,15 +248,11 @@
 TEST_F(CalibrateTest, FailingWindowTaskEndsWithoutCorrection) {
     plat::profileWrite("SYSTEM", "KD11", "1");
     zvktest::film(zvktest::uniformScene(200));  // no edge in either window
-    zvktest::storePixelSizes(12.0f, 12.0f);
-    const TConRecord before = zvktest::storedCon();
+    const TConRecord before = stationWithSizes(12.0f, 12.0f);
     EXPECT_EQ(calibrate(kNominalMm, kNominalMm), -1);
     EXPECT_EQ(progress, 55);
     expectEndSteps();
-    const TConRecord after = zvktest::storedCon();
-    EXPECT_FLOAT_EQ(after.uProPiX, 12.0f);
-    EXPECT_FLOAT_EQ(after.uProPiY, 12.0f);
-    EXPECT_FLOAT_EQ(after.GwXProMy, before.GwXProMy);
+    expectPutBack(before);
     EXPECT_EQ(logLines().size(), 1u) << "the pass is logged, and the log closed";
 }
 
@@ -225,20 +262,19 @@
     struct Case {
         const char* name;
         float start;
-        double nominalX;
-    };
-    // From 2 um the x distance measures 0.4 mm: 1.4 mm "too long" against
-    // -1 mm would lower the size by 3.5 um.
-    for (const Case& c : {Case{"below zero", 2.0f, -1.0}, Case{"not a number", 10.0f, std::nan("")}}) {
+        double nominalX, nominalY;
+    };
+    // From 2 um each distance measures 0.4 mm: 1.4 mm "too long" against
+    // -1 mm would lower the size by 3.5 um. The other distance is right.
+    for (const Case& c : {Case{"x below zero", 2.0f, -1.0, 0.4},
+                          Case{"y below zero", 2.0f, 0.4, -1.0},
+                          Case{"x not a number", 10.0f, std::nan(""), kNominalMm}}) {
         SCOPED_TRACE(c.name);
-        zvktest::storePixelSizes(c.start, c.start);
-        const double nominalY = 2 * kHoleRadius * c.start / 1000.0;
-        EXPECT_EQ(calibrate(c.nominalX, nominalY), -1);
+        const TConRecord before = stationWithSizes(c.start, c.start);
+        EXPECT_EQ(calibrate(c.nominalX, c.nominalY), -1);
         EXPECT_EQ(progress, 55);
         expectEndSteps();
-        const TConRecord after = zvktest::storedCon();
-        EXPECT_FLOAT_EQ(after.uProPiX, c.start);
-        EXPECT_FLOAT_EQ(after.uProPiY, c.start);
+        expectPutBack(before);
     }
 }
 
